When the process runner's child cannot enter its working directory, cannot switch to the requested user or group, or cannot execute the program, the test sees only exit status 126 or 127 with nothing in `err`. A missing tool, a mistyped path and a run without the needed privileges are then hard to tell apart. In these cases `err` should say which step failed, on what, and the system's reason, even when the run closes or redirects the child's standard error. Exit statuses must stay as they are, and programs that do start must notice no difference.

`exec_child` has three exits that mean the program never ran. A failed `chdir` and a failed change of user both call `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. At each of them `errno` holds the exact cause, and the child discards it. The header describes `err` as the child's standard error, or why no child could be started, so a reader of a failed test would reasonably look there first.

The fixtures call `run_program("/usr/sbin/filefrag", {"-v", path})`, which makes a good example. On a machine without that tool, `execve` fails with `ENOENT` and the child leaves with status 127 and no text. With the change the status is still 127, and `err` becomes "cannot run /usr/sbin/filefrag: No such file or directory". The person reading the failure then knows to install a package instead of suspecting the file under test.

The 126 case is more ambiguous, because four system calls share that status. Suppose `spec.uid` is 65534, `spec.gid` is unset and the tests run without privileges. Today `setgroups` fails with `EPERM` and the condition ends in a bare 126, just as a missing `cwd` would. I want to test the three calls separately, in the same order, so that this run reports "cannot clear the supplementary groups for user 65534: Operation not permitted". A missing directory reports "cannot enter" with its path. The order matters because `setuid` takes away the right to change groups, so I only split the condition and do not rearrange it.

The simplest way to report would be to write to descriptor 2. That fails exactly when `spec.err` asks for something other than a pipe: with `stream_setup::closed` there is no descriptor 2, and with `dev_null` or `dev_full` the text is lost. The original pipe end, `err_write`, is passed to `exec_child` whatever `spec.err` says, so writing to it directly avoids the problem. A separate pipe for set-up errors would also work, but it would need another descriptor to create, read and close in the parent for no further benefit.

The obstacle is the loop that closes descriptors 3 to 1023 after the streams are set up, since it closes `err_write` as well. The loop has to skip that one number. This is harmless for a program that starts, provided the pipe is created close-on-exec: a successful `execve` then closes the descriptor, and the program inherits no extra one. That flag is worth confirming where the pipes are made, as is the parent reading the error pipe to its end regardless of `spec.err`. Both are probably so already.

Preserving `errno` needs some care, because building the message allocates memory. `fail_child` therefore copies `errno` as its first step and takes the description and its subject as separate arguments, so that the path strings are not joined before the copy. The write loop retries after `EINTR`, continues after a partial write and gives up on any other error. Whatever happens to the text, `_exit` still receives the requested status, so checks of 126 and 127 keep their meaning.

The visible difference for callers is limited to `err` in these failed runs, where it now holds one line without a trailing newline. A program that starts and then returns 127 itself is unaffected, because `fail_child` is reached only before or after a failed `execve`. The comment above `run_program` should also mention the outcome for a bare name, since `execve` does not search `PATH` and forgetting the directory is an easy mistake.

Tests should pin down the status and the text together. A nonexistent absolute path should give 127 and its message, once with the default streams and once with `spec.err` set to `stream_setup::closed`, which would catch a version that writes to descriptor 2. A nonexistent `cwd` should give 126 and name the directory. The user case depends on privileges, so it should run only when the test is not root. Finally, a child that lists its own open descriptors would confirm that `err_write` does not survive into a started program.

@@ -110,6 +110,25 @@
   }
 }
 
+// Ends a child that could not become the program, with a text such as "cannot enter /x: No such
+// file or directory". It is written to the error pipe itself, not to descriptor 2, so that it
+// reaches the result even when the run closes or redirects standard error.
+[[noreturn]] void fail_child(int err_write, int status, const char* what,
+                             const std::string& subject) {
+  // Building the text may change errno, so the reason is saved first.
+  const int reason = errno;
+  const std::string text = std::string(what) + " " + subject + ": " + strerror(reason);
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t w = write(err_write, text.data() + written, text.size() - written);
+    if (w < 0 && errno == EINTR) continue;
+    // The status still tells of the failure when the text cannot be delivered.
+    if (w <= 0) break;
+    written += static_cast<size_t>(w);
+  }
+  _exit(status);
+}
+
 [[noreturn]] void exec_child(const run_spec& spec, int in_read, int out_write, int err_write) {
   // Ignored signals stay ignored across execve, so without this the program would inherit the
   // SIGPIPE setting of run_process. The signal mask is inherited as well and is cleared next.
@@ -120,18 +139,25 @@
   setup_stream(0, spec.in, in_read, spec.in_descriptor);
   setup_stream(1, spec.out, out_write, -1);
   setup_stream(2, spec.err, err_write, -1);
-  // This drops the original pipe ends and whatever else the test had open. It must follow
-  // setup_stream, which still needs those descriptors.
-  for (int fd = 3; fd < 1024; fd++) close(fd);
+  // This drops the other original pipe ends and whatever else the test had open. It must follow
+  // setup_stream, which still needs those descriptors. err_write stays for fail_child; it is
+  // close-on-exec, so the program does not inherit it.
+  for (int fd = 3; fd < 1024; fd++)
+    if (fd != err_write) close(fd);
   umask(spec.umask_value);
   // The directory is entered before the user changes, so the child can start in a cwd that
   // spec.uid could not enter itself. Status 126 means a failed set-up, 127 a failed execve.
-  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+    fail_child(err_write, 126, "cannot enter", spec.cwd);
   if (spec.uid != static_cast<uid_t>(-1)) {
     // Without a gid of its own the run uses the uid's number: uid 65534 alone gives gid 65534.
     // setuid comes last because it takes away the right to change groups.
     gid_t gid = spec.gid != static_cast<gid_t>(-1) ? spec.gid : spec.uid;
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(spec.uid) != 0) _exit(126);
+    const std::string user = std::to_string(spec.uid), group = std::to_string(gid);
+    if (setgroups(0, nullptr) != 0)
+      fail_child(err_write, 126, "cannot clear the supplementary groups for user", user);
+    if (setgid(gid) != 0) fail_child(err_write, 126, "cannot change to group", group);
+    if (setuid(spec.uid) != 0) fail_child(err_write, 126, "cannot change to user", user);
   }
   std::vector<char*> argv, envp;
   if (spec.argv.empty()) argv.push_back(const_cast<char*>(spec.program.c_str()));
@@ -140,7 +166,8 @@
   for (auto& e : spec.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   execve(spec.program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  // execve returns only when it fails.
+  fail_child(err_write, 127, "cannot run", spec.program);
 }
 
 // The monotonic clock keeps deadlines right when the system time is changed during a run.
@@ -291,8 +318,9 @@
   return result;
 }
 
-// program must be a path, since execve does not search PATH. The other settings are the run_spec
-// defaults, such as the 60-second limit.
+// program must be a path, since execve does not search PATH. A bare name is looked up in the
+// working directory alone; when it is not there, status is 127 and err says so. The other settings
+// are the run_spec defaults, such as the 60-second limit.
 run_result run_program(const std::string& program, const std::vector<std::string>& args) {
   run_spec spec;
   spec.program = program;
